The keyless hash tests favour SHA-1. The size convention test runs for that algorithm alone, the split test streams a single 56-byte SHA-1 message that never fills a 64-byte block, and the MD5 digest rows stop at "message digest". A fault in MD5 parameters, or in streaming across a block boundary, could pass unnoticed.

Please hold MD5 to the same parameter checks as SHA-1, complete its RFC 1321 vectors, and try splits on messages longer than a block for both algorithms. Also check that two hashes on one context do not disturb each other. Existing checks must all stay.

The test for hash parameters is written around one algorithm. It creates a CALG_SHA1 hash, expects HP_HASHSIZE to give 20 and HP_ALGID to give CALG_SHA1, offers a buffer of 19 bytes, and finally compares the value with the SHA-1 digest of "abc". Nothing in that test touches MD5. The stand-in header documents HP_HASHSIZE as 16 for MD5, and this test never asks for that number.

That matters because the digest length is exactly the kind of value an implementation can fix by mistake. If a stand-in answered 20 for every hash, this test would still pass. Reading an MD5 value through the two-call query would probably expose some of those faults, but not a wrong HP_HASHSIZE, and not a wrong size reported for a short buffer.

The split test has a different gap. Its text is 56 characters long, and both MD5 and SHA-1 work on blocks of 64 bytes. Every cut from 0 to 56 therefore leaves all the message bytes inside the first block. The digest does need a second block for padding, but no CryptHashData call ever completes a block left partly filled by an earlier call, and that is the step where streaming code usually goes wrong.

The MD5 rows at the end of kDigests are the empty string, "abc" and "message digest". The longest of these is 14 bytes. Appendix A.5 of RFC 1321 has seven strings, so four are absent: "a", the lower-case alphabet, the 62 letters and digits, and "1234567890" eight times over. The last two are the useful ones. At 62 bytes the padding spills into a second block, and at 80 bytes the message itself does.

I add those four rows to the table, and I let the split test walk kDigests instead of holding its own text. Another way is a second table with split cases, but it would repeat messages and digests that the first one already pairs up. With a single table, any vector someone adds later is also tried at every cut. The split test then needs the whole message, so a small function, MessageOf, joins the input of a row as often as its repeat count says.

Cutting at every position has a cost. Each cut hashes the whole message again, so the total work grows with the square of the length. For 80 bytes that means 81 short rounds, which is nothing. The table probably also carries the well-known vector of a million letters, and for that row the same loop would never finish in reasonable time. I leave out messages above 1000 bytes, and the plain digest test still checks them. The 56-byte SHA-1 text has to be among the rows so that the present check is not lost. I expect it there, since it is a standard RFC 3174 vector, and it is worth confirming before the literal goes.

Two inputs show the difference. Today, with cut equal to 56, the first call hashes all 56 bytes and the second hashes none, so no block boundary is involved. With the 80-byte MD5 message, a cut of 64 makes the first call fill one block exactly and leaves 16 bytes for the second. A cut of 70 puts 6 bytes of the second block in the first call and 10 in the next. A cut of 10 makes the second call finish a partly filled block and then start another. All of them must give 57edf4a22be3c955ac49da2e2107b67a.

Both ends of the range stay included for every message, so the calls with zero bytes are still made and must still succeed. For the empty row the loop runs once, with a cut of 0, and makes two empty calls in a row. That asks for nothing new in kind, because the present test already hashes zero bytes before and after its text. The trace now has to identify the message as well as the cut, so I put the expected digest in it, which is different for each row.

For the parameters I move the body into a function, CheckHashParameters, that takes the context, the algorithm, the digest size and the digest of "abc". The literals 20 and 19 become digestSize and digestSize - 1. This is more than tidying: a 19-byte buffer is short for SHA-1 but large enough for an MD5 value of 16 bytes, so running the present lines with only the algorithm changed would not test the short buffer at all.

With MD5 the short buffer has 15 bytes. The call must fail with ERROR_MORE_DATA, set size to 16 and leave all 15 bytes at 0xEE. After "c" is added, the 32-byte buffer is larger than needed for either algorithm, and size must go from 32 to 16. The value must then be 900150983cd24fb0d6963f7d28e17f72, the digest that the table already gives for "abc". For SHA-1 the same lines produce 19, 20 and the old digest, so its checks keep their strength.

I consider a loop over both algorithms inside the one test, but the Wine branch argues against it. GTEST_SKIP returns from the function that contains it, so a loop in the test body would leave during the SHA-1 round and never reach MD5 under Wine. With a function and two tests, each algorithm runs its checks up to the skip and is reported under its own name. The call is the last statement of each test, so returning from the function ends the test as it does now. The comment about the skip has to say this. The SHA-1 test keeps its name, in case something filters on it.

A parameterised fixture would also work, but it would change the name of the existing test and need an instantiation for just two values. The function is plain, and its ASSERT macros are allowed because it returns void.

The remaining case is two hashes alive at once. The parameter and split tests each hold a single hash on the context, so state shared between hashes would not show in them. The new test creates a SHA-1 hash and an MD5 hash, feeds "ab" to both, completes and reads the SHA-1 hash, and only then feeds "c" to the MD5 hash. If reading one value closed the other hash, the second "c" would be refused. If the data were mixed, at least one digest would be wrong. It sits before HashOutlivesItsContext, which also deals with the relation between a hash and its context.

What these tests should pin down is therefore the reported size and algorithm for both hashes, the behaviour of a short buffer relative to each digest length, the same digest at every cut around a block boundary, and the independence of two hashes. I expect each to hold with the program as it stands, because the expected values come from the RFC vectors and from the documented convention. None of them needs a certificate or a signature, so no reference values from openssl are involved.

@@ -37,7 +37,19 @@
     {CALG_MD5, "", 1, "d41d8cd98f00b204e9800998ecf8427e"},
     {CALG_MD5, "abc", 1, "900150983cd24fb0d6963f7d28e17f72"},
     {CALG_MD5, "message digest", 1, "f96b697d7cb7938d525a2f31aaf161d0"},
-};
+    {CALG_MD5, "a", 1, "0cc175b9c0f1b6a831c399e269772661"},
+    {CALG_MD5, "abcdefghijklmnopqrstuvwxyz", 1, "c3fcd3d76192e4007dfb496cca67e13b"},
+    {CALG_MD5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 1,
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {CALG_MD5, "1234567890", 8, "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// The whole message of a row in one piece, for the tests that cut it up in their own way.
+std::string MessageOf(const DigestCase& c) {
+  std::string message;
+  for (int i = 0; i < c.repeat; ++i) message += c.input;
+  return message;
+}
 
 // Opens a keyless context before each test, so these tests need no certificate. If the context
 // does not open, the fatal assertion in SetUp keeps the test body from running.
@@ -76,23 +88,31 @@
 }
 
 TEST_F(VerifyContext, AnySplitOfTheDataGivesTheSameDigest) {
-  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  // Both ends are included: with 56 characters the cut runs from 0 to 56, so the first and last
-  // rounds each make one call with zero bytes, which must succeed and leave the digest unchanged.
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    ScopedHCRYPTHASH hash;
-    ASSERT_TRUE(CryptCreateHash(prov_.Get(), CALG_SHA1, 0, 0, hash.Receive()));
+  for (const auto& c : kDigests) {
+    const std::string text = MessageOf(c);
+    // Each cut hashes the whole message again, so the work grows with the square of the length:
+    // very long messages are left to the test above.
+    if (text.size() > 1000) continue;
     auto* p = reinterpret_cast<const BYTE*>(text.data());
-    ASSERT_TRUE(CryptHashData(hash.Get(), p, static_cast<DWORD>(cut), 0));
-    ASSERT_TRUE(CryptHashData(hash.Get(), p + cut, static_cast<DWORD>(text.size() - cut), 0));
-    EXPECT_EQ(Hex(HashValue(hash.Get())), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  }
-}
-
-TEST_F(VerifyContext, HashParametersFollowTheSizeConvention) {
+    // Both ends are included: the cut runs from 0 to the length, so the first and last rounds make
+    // a call with zero bytes, which must succeed and leave the digest unchanged. Messages longer
+    // than the 64-byte block of both algorithms are cut before, on and after its end.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.hex) + " cut at " + std::to_string(cut));
+      ScopedHCRYPTHASH hash;
+      ASSERT_TRUE(CryptCreateHash(prov_.Get(), c.alg, 0, 0, hash.Receive()));
+      ASSERT_TRUE(CryptHashData(hash.Get(), p, static_cast<DWORD>(cut), 0));
+      ASSERT_TRUE(CryptHashData(hash.Get(), p + cut, static_cast<DWORD>(text.size() - cut), 0));
+      EXPECT_EQ(Hex(HashValue(hash.Get())), c.hex);
+    }
+  }
+}
+
+// The parameter contract for one algorithm: digestSize is the length of its digest in bytes, and
+// abcHex is its digest of "abc". A test calls this last, because the Wine skip returns from here.
+void CheckHashParameters(HCRYPTPROV prov, ALG_ID alg, DWORD digestSize, const char* abcHex) {
   ScopedHCRYPTHASH hash;
-  ASSERT_TRUE(CryptCreateHash(prov_.Get(), CALG_SHA1, 0, 0, hash.Receive()));
+  ASSERT_TRUE(CryptCreateHash(prov, alg, 0, 0, hash.Receive()));
   // Only part of the message goes in here; the "c" added after the failed read completes "abc",
   // whose digest is checked at the end.
   ASSERT_TRUE(CryptHashData(hash.Get(), reinterpret_cast<const BYTE*>("ab"), 2, 0));
@@ -102,42 +122,53 @@
   DWORD value = 0, size = sizeof(value);
   ASSERT_TRUE(
       CryptGetHashParam(hash.Get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&value), &size, 0));
-  EXPECT_EQ(value, 20u);
+  EXPECT_EQ(value, digestSize);
   EXPECT_EQ(size, sizeof(DWORD));
   ASSERT_TRUE(CryptGetHashParam(hash.Get(), HP_ALGID, reinterpret_cast<BYTE*>(&value), &size, 0));
-  EXPECT_EQ(value, static_cast<DWORD>(CALG_SHA1));
+  EXPECT_EQ(value, static_cast<DWORD>(alg));
 
   // A short buffer reports the size and leaves the hash open for more data.
-  Bytes shortBuf(19, 0xEE);
-  // One byte less than a SHA-1 digest. The call must put the needed 20 into size and write
+  Bytes shortBuf(digestSize - 1, 0xEE);
+  // One byte less than the digest. The call must put the needed length into size and write
   // nothing, which the 0xEE fill reveals.
   size = static_cast<DWORD>(shortBuf.size());
   EXPECT_FALSE(CryptGetHashParam(hash.Get(), HP_HASHVAL, shortBuf.data(), &size, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-  EXPECT_EQ(size, 20u);
-  EXPECT_EQ(shortBuf, Bytes(19, 0xEE));
-  // The skip returns from the test at this point, so the checks above still count under Wine.
+  EXPECT_EQ(size, digestSize);
+  EXPECT_EQ(shortBuf, Bytes(digestSize - 1, 0xEE));
+  // The skip returns from this function, and so ends the calling test, at this point: the checks
+  // above still count under Wine.
   if (contract::UnderWine())
     GTEST_SKIP() << "Wine differs (undocumented): a short HP_HASHVAL buffer finishes the hash";
   ASSERT_TRUE(CryptHashData(hash.Get(), reinterpret_cast<const BYTE*>("c"), 1, 0));
 
   Bytes digest(32, 0);
-  // A buffer larger than needed is accepted, and size goes from 32 to the 20 bytes written.
+  // A buffer larger than needed is accepted, and size goes from 32 to the number of bytes written.
   size = static_cast<DWORD>(digest.size());
   ASSERT_TRUE(CryptGetHashParam(hash.Get(), HP_HASHVAL, digest.data(), &size, 0));
-  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(size, digestSize);
   digest.resize(size);
-  EXPECT_EQ(Hex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(Hex(digest), abcHex);
   // Once the value was taken the hash is closed; the value stays readable.
   EXPECT_FALSE(CryptHashData(hash.Get(), reinterpret_cast<const BYTE*>("d"), 1, 0));
   EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
-  EXPECT_EQ(Hex(HashValue(hash.Get())), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(Hex(HashValue(hash.Get())), abcHex);
 
   // size is set back to the length of value, because HashValue works on its own size and this one
-  // still holds 20.
+  // still holds the digest's length.
   size = 4;
   EXPECT_FALSE(CryptGetHashParam(hash.Get(), 0x99, reinterpret_cast<BYTE*>(&value), &size, 0));
   EXPECT_EQ(GetLastError(), NTE_BAD_TYPE);
+}
+
+// One test for each algorithm, so that the Wine skip in the first does not keep the second from
+// running.
+TEST_F(VerifyContext, HashParametersFollowTheSizeConvention) {
+  CheckHashParameters(prov_.Get(), CALG_SHA1, 20, "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST_F(VerifyContext, Md5HashParametersFollowTheSizeConvention) {
+  CheckHashParameters(prov_.Get(), CALG_MD5, 16, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(VerifyContext, BadArgumentsFailWithTheirErrors) {
@@ -171,6 +202,22 @@
   // allocating a buffer.
   EXPECT_FALSE(CryptSignHashW(hash.Get(), AT_SIGNATURE, nullptr, 0, nullptr, &len));
   EXPECT_EQ(GetLastError(), NTE_NO_KEY);
+}
+
+// Two hashes fed in turns on one context: the data of one does not reach the other, and reading
+// the first value closes the first hash alone.
+TEST_F(VerifyContext, HashesOnOneContextAreIndependent) {
+  ScopedHCRYPTHASH sha1;
+  ScopedHCRYPTHASH md5;
+  ASSERT_TRUE(CryptCreateHash(prov_.Get(), CALG_SHA1, 0, 0, sha1.Receive()));
+  ASSERT_TRUE(CryptCreateHash(prov_.Get(), CALG_MD5, 0, 0, md5.Receive()));
+  for (HCRYPTHASH h : {sha1.Get(), md5.Get()})
+    ASSERT_TRUE(CryptHashData(h, reinterpret_cast<const BYTE*>("ab"), 2, 0));
+  ASSERT_TRUE(CryptHashData(sha1.Get(), reinterpret_cast<const BYTE*>("c"), 1, 0));
+  EXPECT_EQ(Hex(HashValue(sha1.Get())), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // The MD5 hash is still open here and takes the rest of its message.
+  ASSERT_TRUE(CryptHashData(md5.Get(), reinterpret_cast<const BYTE*>("c"), 1, 0));
+  EXPECT_EQ(Hex(HashValue(md5.Get())), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // A hash object outlives the context it was made on.
